The router drops a navigation request when a known path carries a trailing slash, a query or a fragment, such as "/vpn/" or "/vpn?from=link". Such requests should open the page that the plain path opens, so that links in these common spellings still work.

resolve() compares the requested path with knownPaths() as an exact string. Its only tolerance is for an empty path or "/", which both become initialLocation. Any other variation in spelling fails the contains() check, so resolve() logs "[Router] unknown path" and returns an empty string. With "/vpn" among the known paths, as it should be because it is a branch root, "/vpn/" and "/vpn?from=link" are both rejected although the page they mean is clear.

I want to reduce the request to its plain path once, at the top of resolve(), before any comparison. Adding more spellings to knownPaths() would not work, since a query can hold any text. Loosening the comparison alone would be worse: resolve() would then return the odd spelling, and "/vpn" and "/vpn/" would count as different locations. With the reduction first, the lookup, SignInGuard::redirect() and the returned target all use the same canonical string. A small helper beside kBranchRoots is enough, because the work needs no router state. The query and fragment are discarded, which fits a router whose locations are plain paths.

The helper cuts at the first "?" or "#", then trims slashes from the end but always keeps the first character. "/vpn/?from=link" therefore gives "/vpn", where today it gives an empty result. "/" stays "/" and still leads to initialLocation. A request such as "/?from=link" also reaches initialLocation, and so do "//" and a bare "?from=link", whose path part is empty; all three are dropped today. A slash inside a query is not trimmed separately, because the cut comes first.

"/nope/?a=1" reduces to "/nope" and is still rejected. For that case I log the request as it arrived rather than the reduced form, so the message keeps the text it has now and shows what the caller really sent. Tests should pin "/vpn/", "/vpn?from=link" and "/vpn#top" to the location "/vpn" when signed in, and to the guard's redirect when signed out. They should also check that an unknown path with a query leaves the location alone. Callers that pass plain paths get the same target as before.

@@ -16,6 +16,18 @@
 // The position here is the branch index in m_branches and m_currentBranch, so the order must match
 // vpnBranch() and accountBranch().
 const QStringList kBranchRoots = {QStringLiteral("/vpn"), QStringLiteral("/account")};
+
+// Links may spell a path with a query, a fragment or a trailing slash: "/vpn/?from=link" becomes
+// "/vpn". A lone "/" stays, since resolve() gives it a meaning of its own.
+QString plainPath(const QString &path)
+{
+    qsizetype end = 0;
+    while (end < path.size() && path[end] != QLatin1Char('?') && path[end] != QLatin1Char('#'))
+        ++end;
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
 } // namespace
 
 const QStringList &Router::knownPaths()
@@ -55,10 +67,11 @@
 
 QString Router::resolve(const QString &path) const
 {
+    const QString plain = plainPath(path);
     // The platform reports "/" as its initial route.
-    QString target = (path.isEmpty() || path == QLatin1String("/")) ? initialLocation : path;
+    QString target = (plain.isEmpty() || plain == QLatin1String("/")) ? initialLocation : plain;
     if (!knownPaths().contains(target)) {
-        qDebug().noquote() << "[Router] unknown path" << target;
+        qDebug().noquote() << "[Router] unknown path" << path;
         return {};
     }
     if (const auto redirect = SignInGuard::redirect(target, m_isSignedIn()))
